The rate converter fuzz target throws away whatever input sonaRateFlow leaves untaken when output room runs out, so the converter sees a jump in the signal instead of the rest. Offer those samples again ahead of the next block's own, as a streaming host would, keeping the input layout and the existing checks.

Each pass of the loop builds a fresh block from the fuzzer's bytes, calls sonaRateFlow, and appends the first in_count samples to consumed. Anything after in_count disappears with block. A caller that streams audio would offer that tail again, so the usual way of resuming after a full output buffer is only reached if the fuzzer happens to repeat the same sample bytes in the next record.

I keep the tail in rest and place it at the front of the next block. The alternative is to call again within the same record until everything is taken, but a large count with a room of one sample could then cost thousands of calls, each with its own exact-size buffer. Carrying the tail keeps one call per record and leaves the byte layout alone, so existing inputs still parse, although they may now drive different calls. Long tails are copied again on each record, which should be acceptable at usual fuzz input sizes.

Suppose a block holds 10, 20, 30, 40 and the call takes two samples, and the next record brings 50, 60. Today the second call is offered 50, 60 with n equal to 2. With the change it is offered 30, 40, 50, 60 with n equal to 4. A record with a count of zero now offers just the tail, or an empty block if nothing is pending.

Negative counts need care. If the tail sat in the buffer during such a call, a stray read could land in valid memory and go unnoticed. So for a count of -3 the block stays empty, n is still -3, and rest is kept for a later record. I also size block once at construction instead of growing it, because spare capacity could hide a read past the end. The checks on in_count and out_count stay as they are, and the one on in_count now measures against the whole offer, tail included.

@@ -1,6 +1,8 @@
 // sonaRateFlow with arbitrary rates, block sizes and output room. Input:
 // the two rates (4 bytes each, any 32-bit value), then blocks of
-//   input count (2 bytes), output room (2 bytes), samples.
+//   count of new samples (2 bytes), output room (2 bytes), samples.
+// As a streaming host does, a block starts with the samples the converter has
+// not taken yet; a negative count offers none, and they wait for a later block.
 // Checked: counts within what was offered, nothing read past the input or
 // written past the room (exact-size buffers), every output lies between the
 // smallest and largest input offered so far (linear interpolation), and at equal
@@ -32,11 +34,15 @@
 
     std::vector<int16_t> consumed, produced;
     int16_t lo = 32767, hi = -32768;
+    std::vector<int16_t> rest;  // offered, but not taken yet
     while (!in.empty()) {
-        const int32_t n = count_of(in.be16());
+        const int32_t fresh = count_of(in.be16());
         const int32_t m = count_of(in.be16());
-        std::vector<int16_t> block(static_cast<size_t>(std::max(n, 0)));
-        for (auto &s : block) s = static_cast<int16_t>(in.be16());
+        const size_t held = fresh < 0 ? 0 : rest.size();
+        std::vector<int16_t> block(held + static_cast<size_t>(std::max(fresh, 0)));
+        std::copy_n(rest.begin(), held, block.begin());
+        for (size_t i = held; i < block.size(); ++i) block[i] = static_cast<int16_t>(in.be16());
+        const int32_t n = fresh < 0 ? fresh : static_cast<int32_t>(block.size());
         std::vector<int16_t> out(static_cast<size_t>(std::max(m, 0)));
         for (const int16_t s : block) {
             lo = std::min(lo, s);
@@ -48,6 +54,7 @@
         SONA_FUZZ_CHECK(out_count >= 0 && out_count <= std::max(m, 0));
 
         consumed.insert(consumed.end(), block.begin(), block.begin() + in_count);
+        if (fresh >= 0) rest.assign(block.begin() + in_count, block.end());
         for (int32_t i = 0; i < out_count; ++i) SONA_FUZZ_CHECK(out[i] >= lo && out[i] <= hi);
         produced.insert(produced.end(), out.begin(), out.begin() + out_count);
     }
